When one of the cost ledger tests fails, its output rarely explains the failure. Blank ledger texts print as blank space. A forked child that throws leaves only exit status 1. An entry lost between parallel processes cannot be traced to its writer, and the temporary home folder is gone once the test ends. The observer test checks its count only at the end.

Please make these failures explain themselves: which input was used, what the ledger read, why a child failed, whose record is missing, and what was on disk. Existing checks must stay as strict, and passing runs should print nothing extra.

I start from what a failing run of these tests tells me today. The fixture owns a `TempDir` named `home`, and the ledger under test lives inside it. `TempDir` removes its folder when the object goes away, so the `cost-ledger.json` that made a check fail is deleted along with the fixture. For a test about exact file content this is the most important evidence, and whoever investigates has to reproduce the failure to see it. That is bad for a failure that depends on timing.

The natural place to fix this is `TearDown` in the fixture. It runs after the test body but before the members are destroyed, so the folder still exists. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. After a failure it prints the sorted relative paths in the home folder and then the ledger text. I prefer this to adding the file text to individual assertions, because it also covers an exception that leaves the test body, which no streamed message would accompany.

The parallel test can leave 400 entries, and printing all of them would bury the assertion messages. So I cap the output at the last 4000 bytes and state the full size when the text is longer. I keep the end rather than the start because `record` appends, so the newest and most suspicious content is there. A shorter file is printed whole.

The blank-file loop has a different weakness. It streams `text` after each check, but its inputs include an empty string and two spaces followed by a line break. For `"  \n"` the present message ends in two spaces and a newline, which on a terminal looks like no message at all, and the empty string really adds nothing. Passing the text through `base::dumpJsonCompact` turns it into a JSON string, so the same failure reads `The ledger text was "  \n"` with the escape visible.

I attach that text with `SCOPED_TRACE` instead of repeating it on every assertion. The trace applies to every failed check in the iteration. The last check of the loop also discards information: `base::parseJson` takes an optional `error` pointer for the parser's reason, and the test does not pass it. The new lines pass a `reason` string and show it beside the quoted file text. This matters here because the next iteration overwrites the file, so `TearDown` would only ever show the last one.

The damaged-ledger loop needs the same trace, since a failure of the `EXPECT_THROW` does not say which case it belongs to. There is a second gap as well. The `try` catches only `LedgerError`, so any other exception ends the whole test before the check that the file is unchanged, which is the point of the test. A further handler for `std::exception` records a failure with its `what()` and lets the remaining checks run. It is still a failure, so nothing becomes more lenient.

For the month boundaries, the costs 1, 2, 4, 8, 16 and 32 already make a wrong sum readable, because each sum identifies its entries. What the sum cannot tell is whether a date was parsed wrongly or the month filter was wrong. I therefore trace the entries as `entries()` returns them, with each date formatted in UTC by `base::formatISO8601`. The entry written as `2026-11-01T00:30:00+01:00` should appear as `2026-10-31T23:30:00Z` with its cost of 4. If it does, the date was read correctly and the fault lies in the summary.

The observer test compares `calls` with 2 once, after three records and the removal of the observer. That single number mixes two facts. If the second record went unannounced and the removed observer still ran for the third, the count would also be 2 and the test would pass. Checking for 1 after the first record and 2 after the second separates these cases. The observer runs on the posting thread, according to the notifications interface, so the count is settled when `record` returns and the intermediate checks need no waiting. The check on the signal file gains the path it looked for.

The parallel test is where diagnosis is hardest. A child that throws reaches `catch (...)` and calls `_exit(1)`, so a `LedgerError` with a complete sentence about the cause is reduced to a status number. The parent then asserts a boolean, which does not even say whether the child exited or was killed by a signal. The new handlers print the process number, the record index and `error.what()`, and the parent names the process and how it ended.

I considered having the child leave its reason in a file under `home` for the parent to read. That is riskier, because `home.write` may throw, and an exception leaving the handler would carry the child back into the test framework as a second test process. `dprintf` to `STDERR_FILENO` throws nothing and does not touch the stdio buffers that `fork` copied. The child still always leaves through `_exit`, with status 0 after all its records and 1 otherwise.

Lost entries need one change to the test data. Each child currently passes `i` as the output count, so the same 50 values are written by all eight processes. If process 3 loses its record 17, the present check reports 399 entries instead of 400, and the other seven entries with an output count of 17 give no hint about which child is affected. With `p * kRecords + i` the missing value is 167, which belongs to exactly one writer, and the message becomes `process 3 lost records 17`.

This comparison comes before the `ASSERT_EQ` on the entry count, because that assertion would otherwise end the test before the details appear. It is also slightly stricter than the count alone: one lost entry together with one entry written twice under a new ID would still total 400, yet the missing output count is now noticed. The ID check likewise names the repeated ID when an insertion into `ids` fails, and the final size comparison stays.

The counts run from 0 to 399 and are ordinary token numbers, so they change the cost of each entry outside process 0 but nothing that this test asserts. Reading `outputTokens` back should be safe, since the ledger stores the usage fields and returns them with each entry. The remaining uncertainty is a failing `fork`: the assertion then ends the test while earlier children may still be writing, so the listing in `TearDown` could meet files that are changing. The test has failed by then in any case, and I leave that path as it is.

Since these are tests, the way to verify the diagnostics is to break an expectation on purpose, for example by changing an expected sum or throwing inside a child, and to read the output. What must hold permanently is that all checks pass against the present ledger, that no existing check disappears, and that a passing run prints nothing new. The extra standard headers cover `std::exception`, `std::cout` and `dprintf`.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <set>
 
 #include "base/json.h"
@@ -46,6 +49,44 @@
   PriceTable prices;
   std::filesystem::path file() const { return home.path() / "cost-ledger.json"; }
   void writeLedger(const std::string& text) const { home.write("cost-ledger.json", text); }
+
+  // Text as one JSON string, so that blanks and line breaks are visible in a failure message.
+  static std::string quoted(const std::string& text) {
+    return base::dumpJsonCompact(base::Json(text));
+  }
+
+  // The entries as the ledger reads them, dated in UTC: tells a misread date from a wrong month.
+  std::string readBack() const {
+    std::string out = "Entries as read:\n";
+    for (const auto& entry : ledger.entries()) {
+      out += "  " + base::formatISO8601(entry.date) + " costUSD " +
+             base::dumpJsonCompact(base::orNullNumber(entry.costUSD)) + "\n";
+    }
+    return out;
+  }
+
+  // The home folder is deleted together with the fixture, so a failed test prints what it leaves
+  // there while it still exists. A long ledger is cut to its end, where record appends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(home.path()))
+      paths.insert(item.path().lexically_relative(home.path()).string());
+    std::cout << "Left in the home folder:\n";
+    for (const auto& path : paths) std::cout << "  " << path << "\n";
+    if (!paths.contains("cost-ledger.json")) return;
+
+    constexpr size_t kShownBytes = 4000;
+    std::string text = readText(file());
+    if (text.size() > kShownBytes) {
+      std::cout << "The last " << kShownBytes << " of " << text.size()
+                << " bytes of cost-ledger.json:\n";
+      text.erase(0, text.size() - kShownBytes);
+    } else {
+      std::cout << "cost-ledger.json:\n";
+    }
+    std::cout << text << std::endl;
+  }
 };
 
 TEST_F(CostLedgerTest, RecordWritesOneSortedPrettyEntryAndReadsItBack) {
@@ -114,6 +155,7 @@
   {"date": "2026-11-30T23:59:59.999Z", "kind": "a", "costUSD": 16, "usage": {"model": "m"}},
   {"date": "2026-12-01T00:00:00Z", "kind": "a", "costUSD": 32, "usage": {"model": "m"}}
 ])");
+  SCOPED_TRACE(readBack());
   // The earlier month sums 1 + 4 = 5, and the later month sums 2 + 8 + 16 = 26.
   EXPECT_EQ(ledger.summary(YearMonth{2026, 10}).costUSD, 1 + 4);
   EXPECT_EQ(ledger.summary(YearMonth{2026, 11}).costUSD, 2 + 8 + 16);
@@ -157,11 +199,15 @@
   // Empty text, whitespace and empty lists in either layout all read as no entries, and recording
   // into each one still leaves valid JSON.
   for (const char* text : {"", "  \n", "[]", "[\n]\n"}) {
+    SCOPED_TRACE("The ledger text was " + quoted(text));
     writeLedger(text);
-    EXPECT_TRUE(ledger.entries().empty()) << text;
+    EXPECT_TRUE(ledger.entries().empty());
     ledger.record(usage("m", 1, 1), "analysis", std::nullopt, false, prices, at("2026-11-03T10:00:00Z"));
-    EXPECT_EQ(ledger.entries().size(), 1u) << text;
-    EXPECT_TRUE(base::parseJson(readText(file()))) << text;
+    EXPECT_EQ(ledger.entries().size(), 1u);
+    // The next round overwrites the file, so its text is shown here.
+    std::string reason;
+    EXPECT_TRUE(base::parseJson(readText(file()), &reason))
+        << reason << " in " << quoted(readText(file()));
   }
 }
 
@@ -180,6 +226,7 @@
       {"[1] [2]", "parse error at line 1, column 5: syntax error while parsing value - unexpected '['; expected end of input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("The ledger text was " + quoted(c.text));
     writeLedger(c.text);
     std::string message = "The cost ledger " + file().string() + " is damaged (" + c.reason + tail;
     try {
@@ -188,6 +235,9 @@
     } catch (const LedgerError& error) {
       EXPECT_EQ(error.what(), message);
       EXPECT_EQ(error.kind(), "ledger");
+    } catch (const std::exception& error) {
+      // Still a failure, but the checks below run and tell whether the file survived.
+      ADD_FAILURE() << "record threw something other than a LedgerError: " << error.what();
     }
     // The file is unchanged after the refused write, and reading a summary is refused as well.
     EXPECT_EQ(readText(file()), c.text);
@@ -199,15 +249,20 @@
   std::atomic<int> calls = 0;
   // The observer runs once per record while it is registered, giving two calls, and not at all
   // after removal.
+  // Counting after each step tells a missed announcement from an observer that outlives its
+  // removal.
   auto token = base::addChangeObserver("costLedger", [&] { ++calls; });
   ledger.record(usage("m", 1, 1), "analysis", std::nullopt, false, prices);
+  EXPECT_EQ(calls, 1) << "after the first record";
   ledger.record(usage("m", 1, 1), "analysis", std::nullopt, false, prices);
+  EXPECT_EQ(calls, 2) << "after the second record";
   base::removeChangeObserver(token);
   ledger.record(usage("m", 1, 1), "analysis", std::nullopt, false, prices);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 2) << "after a record without the observer";
   // Other processes are notified through a file under the home's notifications folder.
-  EXPECT_TRUE(std::filesystem::exists(
-      home.path() / "notifications" / "com.veldmoor.Quillora.costLedgerDidChange"));
+  const auto marker =
+      home.path() / "notifications" / "com.veldmoor.Quillora.costLedgerDidChange";
+  EXPECT_TRUE(std::filesystem::exists(marker)) << marker.string() << " is missing";
 }
 
 TEST_F(CostLedgerTest, ParallelProcessesLoseNoEntry) {
@@ -220,29 +275,51 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      int i = 0;
       try {
         CostLedger own(home.path());
-        for (int i = 0; i < kRecords; ++i)
-          own.record(usage("claude-haiku-5-5", 1000, i), "analysis", std::nullopt, false, prices);
+        // Every record of every child has its own output count, so a lost entry can be traced to
+        // the process and the record it came from.
+        for (; i < kRecords; ++i)
+          own.record(usage("claude-haiku-5-5", 1000, p * kRecords + i), "analysis", std::nullopt,
+                     false, prices);
         // _exit ends the child without running exit handlers or the test framework's teardown in
         // the copied process, and any exception becomes exit status 1.
         _exit(0);
+      } catch (const std::exception& error) {
+        // The parent sees only an exit status, so the child states the reason itself. dprintf
+        // bypasses the stdio buffers copied from the parent and throws nothing.
+        dprintf(STDERR_FILENO, "process %d failed at record %d: %s\n", p, i, error.what());
       } catch (...) {
-        _exit(1);
+        dprintf(STDERR_FILENO, "process %d failed at record %d: unknown exception\n", p, i);
       }
+      _exit(1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    std::string ending = WIFSIGNALED(status)
+                             ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " " << ending;
   }
   auto entries = ledger.entries();
+  // Names the missing records of each process before the count below can end the test.
+  std::set<long long> found;
+  for (const auto& entry : entries) found.insert(entry.usage.outputTokens);
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string lost;
+    for (int i = 0; i < kRecords; ++i)
+      if (!found.contains(p * kRecords + i)) lost += " " + std::to_string(i);
+    EXPECT_TRUE(lost.empty()) << "process " << p << " lost records" << lost;
+  }
   // 8 × 50 = 400 entries are expected, and every ID must be distinct.
   ASSERT_EQ(entries.size(), static_cast<size_t>(kProcesses * kRecords));
   std::set<std::string> ids;
-  for (const auto& entry : entries) ids.insert(entry.id);
+  for (const auto& entry : entries)
+    EXPECT_TRUE(ids.insert(entry.id).second) << "ID " << entry.id << " is used more than once";
   EXPECT_EQ(ids.size(), entries.size());
 }
 
